The scoring tests record turns and end frames for team A only. A scoring step that used the wrong team's lineup, or changed the other team's score, could therefore pass unnoticed. Please cover team B as well: its turns should follow its own lineup, and recording a turn or ending a frame for it should leave team A's score as it was.

The comment above the constant `A` states the limit openly: only team A is scored, and the expected totals are sums of its turns. Team B exists in the match, because `m.team2Id` is set to "B", but it only serves as the silent opponent. Every function that scores a turn or ends a frame takes a team id, and `lineupSlotsForTeam` answers team 2's slots for any id other than team 1's. A mistake that always picked the first lineup or the first entry of `teamScores` would agree with all expectations written for team A.

The match builder already offers a useful asymmetry. The absent positions it is given apply to list `a`, where an absent row gets `MatchLineupSlot::absent(i, 120)`. With row 1 absent, the two teams must therefore behave differently at the same index. A turn by `a1` at row 1 has to be refused, while a turn by `b1` at row 1 has to be accepted. This needs no new builder parameter, so I leave the signature of `sixBowlers` alone.

The fill of skipped rows separates the lineups further. When `b2` opens with a nine at row 2, rows 0 and 1 of team B should hold pending turns for `b0` and `b1`, and the frame score should be 9. If the step read team A's lineup by mistake, row 1 would be filled with the absentee score and the frame would show 129. Comparing the whole attempt list also pins the bowler ids, which a total alone would miss. Team A has bowled nothing at that point, and its row 0 is present, so no absent row leads its lineup and its score should equal the one in the starting match.

The second test needs turns on both sides, because an untouched team would only prove that an empty score stays empty. Team A's `a0` misses and then takes 7, and team B's `b0` takes 12 and then 9, so the frame scores should be 7 and 21. Ending team B's frame should complete its frame 0 and leave team A's score equal to the copy taken before. Ending team A's frame afterwards should report index 0 again. An implementation that took the current frame from the other team would report 1 there. This test uses no absent rows, so a fill cannot blur the comparison.

I add a constant `B` beside `A` and use it where the match gets its second team id, so the builder and the new tests share one spelling. I considered giving the turn helper a team parameter, but only one team B turn needs both balls, and two direct `recordAttempt` calls show the team id plainly. The comment about scoring only team A becomes false, so it has to say that totals belong to the scored team. The production code needs no change, since its documented rules already promise this behaviour.

@@ -15,9 +15,11 @@
 // Each test builds a match, passes it to the `score_entry` functions and reads the match that
 // comes back. The input is taken as const and stays as it was, so several tests branch different
 // outcomes from one base match. A step that is refused gives an empty result, while an unknown
-// team id throws `StateError`. Only team A is scored, so the expected totals are sums of its turns
-// plus 120 for each absent row that has been filled in.
+// team id throws `StateError`. Most tests score team A only; the ones about team B pass `B`. The
+// expected totals are sums of the scored team's turns plus 120 for each absent row that has been
+// filled in.
 const QString A = QStringLiteral("A");
+const QString B = QStringLiteral("B");
 
 // Team A: bowlers a0 .. a5, with the given positions absent (score 120);
 // team B: b0 .. b5.
@@ -26,7 +28,7 @@
     LeagueMatch m;
     m.id = QStringLiteral("m");
     m.team1Id = A;
-    m.team2Id = QStringLiteral("B");
+    m.team2Id = B;
     QList<MatchLineupSlot> a, b;
     for (int i = 0; i < 6; ++i) {
         a.append(absentPositions.contains(i) ? MatchLineupSlot::absent(i, 120)
@@ -227,6 +229,42 @@
     EXPECT_EQ(again->frameIndex, 5);
 }
 
+TEST(ScoreEntry, TeamBIsScoredOnItsOwnLineup)
+{
+    // Row 1 is absent for team A only, so the same row is refused for A and taken for B.
+    const LeagueMatch m = sixBowlers({1});
+    EXPECT_FALSE(se::recordAttempt(m, first("a1", "9"), 0, 0, 1, A));
+    EXPECT_TRUE(se::recordAttempt(m, first("b1", "9"), 0, 0, 1, B));
+
+    // The skipped row 1 is pending for team B; team A's lineup would put 120 there.
+    const auto out = se::recordAttempt(m, first("b2", "9"), 0, 0, 2, B);
+    ASSERT_TRUE(out);
+    const ScoreFrame& frameB = out->gameSets[0].teamScores[1].frames[0];
+    const QList<BowlerAttempt> expected = {buildPendingAttempt("b0"), buildPendingAttempt("b1"), first("b2", "9")};
+    EXPECT_EQ(frameB.attempts, expected);
+    EXPECT_EQ(frameB.frameScore, 9);
+    EXPECT_EQ(out->gameSets[0].teamScores[0], m.gameSets[0].teamScores[0]) << "team A is left alone";
+}
+
+TEST(ScoreEntry, EndingAFrameOfTeamBLeavesTeamAOpen)
+{
+    LeagueMatch m = scoreEntryTurn(sixBowlers(), 0, 0, "-", "7");
+    m = *se::recordAttempt(m, first("b0", "12"), 0, 0, 0, B);
+    m = *se::recordAttempt(m, second("b0", "9"), 0, 0, 0, B);
+    const TeamGameScore scoreA = m.gameSets[0].teamScores[0];
+    EXPECT_EQ(scoreA.frames[0].frameScore, 7);
+    EXPECT_EQ(m.gameSets[0].teamScores[1].frames[0].frameScore, 21);
+
+    const auto endedB = se::endFrame(m, 0, B);
+    ASSERT_TRUE(endedB);
+    EXPECT_TRUE(endedB->match.gameSets[0].teamScores[1].frames[0].isComplete);
+    EXPECT_EQ(endedB->match.gameSets[0].teamScores[0], scoreA);
+    // Team A's current frame is its own: still frame 0, although team B has moved on.
+    const auto endedA = se::endFrame(endedB->match, 0, A);
+    ASSERT_TRUE(endedA);
+    EXPECT_EQ(endedA->frameIndex, 0);
+}
+
 TEST(ScoreEntry, GamesAndFinish)
 {
     // A new game's leading absent rows are filled at once.
